When the print system keeps hanging, we stop opening replacement threads once two abandoned calls are still stuck, so later prints queue behind the thread that hung last. If one of those two stuck calls then returns, there is room for a replacement again, but the queued prints do not benefit. They go on waiting behind the hung thread and can fail as late although the print system is answering again. Waiting prints should get going as soon as a stuck call returns. The limit on stuck threads must hold, and program exit must not start new threads.

The limit on stuck threads does its job today, but what happens after it is reached is too passive. `Dispatcher::abandoned()` returns early when `stuckThreads >= kMaxStuckThreads`, and that is right at that moment, because a third stuck thread is exactly what the limit forbids. The consequence is that `m_current` keeps pointing at a worker whose thread is hung, and `submit` keeps pushing new tasks onto that worker's queue.

The other half of the picture is in `serve`. When a thread that was given up on finally gets out of `task.work`, it clears `worker->stuck` and decrements `stuckThreads`. That is the event which makes a replacement permissible again, yet nothing follows from it. The thread reports its outcome and goes round its loop, and nobody looks again at the worker that could not be replaced earlier.

A concrete sequence shows the cost. Jobs A and B hang and are abandoned, so `stuckThreads` is 2. Job C hangs on the third thread and is abandoned as well, but `abandoned()` returns because 2 >= 2. Job D is submitted with a bound of 60 seconds and lands in the queue behind C. Ten seconds later A's call returns and `stuckThreads` drops to 1. Under the present lines D stays where it is, and if C's call does not return in time, D gets its `late` text at 60 seconds. Only then does `abandoned()` run again, see 1 instead of 2 and move the queue, which is too late for D, since by then D is abandoned too and is probably skipped when its turn comes.

With the new lines, A's thread decrements the counter and then calls `relieve` itself. That function finds C's worker running abandoned work and `stuckThreads` at 1, so it marks C's worker as stuck, raises the counter to 2 again and starts a fresh worker that already holds D. D therefore runs about ten seconds after it was submitted and has some 50 seconds of its bound left.

The main design question is which thread should do the replacing. At present `m_current` is a plain member of `Dispatcher`, which is described as the window thread's side, and it has no lock of its own. One option is to keep it that way and have the returning thread post a queued call to the window thread. That needs a receiver whose lifetime is guarded against threads that outlive it, which is the same care `Outcome` takes with its `watch` pointer, and this time there is no single piece of work to tie the receiver to.

I prefer to make the pointer itself shareable. A small `Crew` struct holds a mutex and the current worker, and every print thread keeps a `shared_ptr` to it. Then `relieve` can run on whichever thread notices that a replacement is possible, with no event loop involved. It also settles the lifetime question: the threads are detached, so one of them may come back while the static `Dispatcher` is being destroyed or is already gone, and it must not reach through that object. Its own reference keeps the `Crew` alive.

Another tempting option is to let the returning thread take over the queue itself instead of starting a new one. It would save a thread start, but it means bringing a retired `Worker` back into service, and `retired` would no longer be a one-way flag. Starting a fresh worker keeps one path for both occasions, and the returning thread simply ends, as it does now.

Two mutexes now nest, so their order has to be fixed. `submit`, `relieve` and the destructor all take the crew's mutex first and the worker's mutex second. `serve` holds only the worker's mutex while it clears `stuck` and calls `relieve` after that scope has closed, so it never takes the two in the opposite order. No lock is held while `task.work` runs, so a hung print call cannot block `submit` on the window thread. The longest thing done under the crew's mutex is starting a thread.

There must be no gap in which a freed place goes unnoticed. If the counter drops before `relieve` checks it on behalf of an abandoned job, that check sees the lower value and moves the queue at once. If it drops after the check, the returning thread calls `relieve` afterwards and has to wait for the crew's mutex, so it sees the state the first call left behind. The limit also still holds with several threads calling: the counter is raised only inside `relieve`, under the crew's mutex, and the other threads can only lower it in the meantime.

If both A and B come back at nearly the same time, both call `relieve`. The first call replaces C's worker. The second finds a fresh worker whose `running` is either empty or, normally, work that is still awaited, and returns without doing anything. The same reasoning covers the window thread abandoning C just as A's thread is relieving it. If C's own call returns before any of that, its worker has not been retired and simply carries on with its queue, as it does today.

Shutdown needs one extra condition. The destructor of `Dispatcher` retires the current worker, and a stuck thread may come back right after that. Without a check it could start a new thread while the program is ending. Since `relieve` swaps in a new worker under the same lock under which it retires the old one, a retired worker found in `crew->current` can only mean that the destructor has run, so `relieve` returns in that case.

Moving the queue gets slightly simpler along the way. Today the waiting tasks are swapped out and submitted again one at a time to the new worker. I let `startWorker` take the initial tasks and store them before the thread starts, so their order is kept and no wake-up is needed: the predicate in `serve` probably sees a non-empty queue straight away. It also avoids calling `submit` from inside `relieve`, which would try to lock the crew's mutex a second time. A failure of `std::thread` to start is not handled today, and I leave that as it is.

For callers nothing changes in how they use `PrintThread::Run`. `Done` is still called on the window thread, with the work's own outcome or with `late`. The difference they can notice is that work queued behind a hung thread at the limit may now succeed where it used to run out of time.

A test should let three pieces of work block on their own latches with short bounds, wait until all three are reported late, and then queue a fourth with a generous bound. While all three are held, the fourth must not start, which pins the limit. Once only the first is released, the fourth must run and report an empty failure while the third is still held; under the present lines it would get its `late` text instead. The test has to release the remaining latches at the end and let those threads return, because `stuckThreads` is shared by the whole process and would otherwise affect later cases.

@@ -38,14 +38,24 @@
     bool stuck = false;
 };
 
+// The worker that takes new work. Every print thread shares it, because one that comes back from
+// a hung call may find work waiting behind another; a detached thread can outlive the dispatcher.
+struct Crew {
+    // Taken before the mutex of a worker, never after it.
+    std::mutex mutex;
+    std::shared_ptr<Worker> current;
+};
+
 // A thread given up on stays in its call until the print system's own timeouts end it; a print
-// system that keeps hanging must not collect one such thread per print.
+// system that keeps hanging must not collect one such thread per print. At the limit, new work
+// waits behind the thread that hung last until that one or one of the stuck ones comes back.
 constexpr int kMaxStuckThreads = 2;
 std::atomic_int stuckThreads{0};
 
 void report(const std::shared_ptr<Outcome>& outcome, const QString& failure);
-
-void serve(const std::shared_ptr<Worker>& worker) {
+void relieve(const std::shared_ptr<Crew>& crew);
+
+void serve(const std::shared_ptr<Crew>& crew, const std::shared_ptr<Worker>& worker) {
     for (;;) {
         Task task;
         {
@@ -60,61 +70,78 @@
             worker->running = task.outcome;
         }
         const QString failure = task.work(task.outcome->abandoned);
+        bool cameBack = false;
         {
             std::lock_guard lock(worker->mutex);
             worker->running.reset();
             if (worker->stuck) {
                 worker->stuck = false;
                 --stuckThreads;
+                cameBack = true;
             }
         }
         report(task.outcome, failure);
-    }
-}
-
-std::shared_ptr<Worker> startWorker() {
+        // There is room for one more stuck thread now, which work may be waiting for.
+        if (cameBack)
+            relieve(crew);
+    }
+}
+
+std::shared_ptr<Worker> startWorker(const std::shared_ptr<Crew>& crew, std::deque<Task> tasks) {
     auto worker = std::make_shared<Worker>();
-    std::thread(serve, worker).detach();
+    worker->tasks = std::move(tasks);
+    std::thread(serve, crew, worker).detach();
     return worker;
+}
+
+// If the current thread is still inside abandoned work, moves the work waiting behind it to a
+// fresh thread, as far as the limit on stuck threads allows. Called on the window thread when
+// work is abandoned, and on a stuck print thread when it comes back.
+void relieve(const std::shared_ptr<Crew>& crew) {
+    std::lock_guard crewLock(crew->mutex);
+    std::deque<Task> waiting;
+    {
+        Worker& current = *crew->current;
+        std::lock_guard lock(current.mutex);
+        // The current worker is retired without a successor only when the program ends.
+        if (current.retired || !current.running || !current.running->abandoned ||
+            stuckThreads >= kMaxStuckThreads)
+            return;
+        current.retired = true;
+        current.stuck = true;
+        ++stuckThreads;
+        waiting.swap(current.tasks);
+        current.wake.notify_all();
+    }
+    crew->current = startWorker(crew, std::move(waiting));
 }
 
 // The window thread's side: the thread that takes new work.
 class Dispatcher {
 public:
+    Dispatcher() { m_crew->current = startWorker(m_crew, {}); }
     ~Dispatcher() {
-        std::lock_guard lock(m_current->mutex);
-        m_current->retired = true;
-        m_current->wake.notify_all();
+        std::lock_guard crewLock(m_crew->mutex);
+        Worker& current = *m_crew->current;
+        std::lock_guard lock(current.mutex);
+        current.retired = true;
+        current.wake.notify_all();
     }
 
     void submit(Task task) {
-        std::lock_guard lock(m_current->mutex);
-        m_current->tasks.push_back(std::move(task));
-        m_current->wake.notify_all();
+        std::lock_guard crewLock(m_crew->mutex);
+        Worker& current = *m_crew->current;
+        std::lock_guard lock(current.mutex);
+        current.tasks.push_back(std::move(task));
+        current.wake.notify_all();
     }
 
     // Called when a piece of work was abandoned: if the thread is still inside it, later work
-    // moves to a fresh thread.
-    void abandoned() {
-        std::deque<Task> waiting;
-        {
-            std::lock_guard lock(m_current->mutex);
-            if (!m_current->running || !m_current->running->abandoned ||
-                stuckThreads >= kMaxStuckThreads)
-                return;
-            m_current->retired = true;
-            m_current->stuck = true;
-            ++stuckThreads;
-            waiting.swap(m_current->tasks);
-            m_current->wake.notify_all();
-        }
-        m_current = startWorker();
-        for (Task& task : waiting)
-            submit(std::move(task));
-    }
+    // moves to a fresh thread, at once or when a stuck thread comes back.
+    void abandoned() { relieve(m_crew); }
 
 private:
-    std::shared_ptr<Worker> m_current = startWorker();
+    const std::shared_ptr<Crew> m_crew = std::make_shared<Crew>();
 };
 
 Dispatcher& dispatcher() {
